The statement parser's tests leave parts of the documented language unchecked. A `window()` without a name, `true` and `false` where a name belongs, wrong argument counts for `sleep` and `release`, and the output names of `window`, `release` and `sleep` could all break unnoticed. The column check is also too weak: a row that expects column 1 is satisfied by column 10 or 15. Please cover these rules, along with blanks around tokens, the integer wrap-around limits and quoted reserved words, and make a row that expects a column accept that exact number. The parser's behaviour should not change.

The refused rows pair a line of text with a fragment, and the loop looks for that fragment with `parsed.error().context.find(fault)`. That suits a rule such as "no name", because the message may carry more text around it. It does not suit a column number, because a short number is also the beginning of longer ones.

The row `1v = o.M()` shows the problem. It expects "column 1", since the digit at the start cannot begin a name. The line is ten characters long and its last character is the closing parenthesis. If the parser blamed that parenthesis instead, the context would hold "column 10", `find` would still locate "column 1" inside it, and the row would pass. The check therefore accepts a wrong position on exactly the kind of line where the position matters.

I want the comparison to demand the whole number while leaving the rest of the message free. A small helper, `NamesFault`, looks for the fragment and accepts an occurrence only when it ends the context or is followed by something other than a digit. With "column 10" in the context and "column 1" as the fault, the character after the match is `0`, so that occurrence is rejected. The search then continues from the next position, finds nothing more and returns false. With "column 1" followed by punctuation, a blank or the end of the text, it returns true.

The helper has to keep searching after a rejected occurrence, because a context could mention a longer column first and the right one later. Comparing the entire context would be stricter still, but it would tie every row to the exact wording of the message, which the table deliberately avoids. Putting a delimiter into each expected string would depend on punctuation that I would have to assume. Fragments such as "window takes" go through the same helper, and no row needs a second kind of expectation.

The other half of the work is coverage. The parser's header says that `null`, `out`, `true` and `false` are no names, yet the neighbouring rows try only `null` as a target and `out` as an object. I add the remaining words in both positions, with the same fragments "no name" and "no object". The parser probably treats the four words alike, so the messages should match. If one word were handled separately, these rows would show it.

Two more rows pin positions. In `o.M(,1)` the comma stands where the first argument should be, which is column 5. In `o.M(out` the line ends after seven characters, so the fault is at column 8, just past the end. Both follow the convention that a column points at the first unusable character, and both benefit from the exact comparison.

For the function words, the neighbouring rows cover an argument given to `window` and a `wait` with too few arguments or a quoted window. I add the opposite direction, a fifth argument to `wait`, and also two arguments to `create`, `release` and `sleep`, and an empty `sleep()`. Passing `null` to `create`, `release` and `wait` checks that a reserved word does not slip through as a string or a name. `x = release(cls)` expects "no result", as `x = wait(w, 1, 2, 3)` already does, because the documented form of `release` has no target.

On the accepted side, `window()` alone should give a `kWindow` statement with an empty target, since its name is optional. One call is written without any blanks and another with blanks around its tokens, and both must produce the ordinary structure. The integers 2147483647 and 2147483648 sit on either side of the wrap, so they must become `INT32_MAX` and `INT32_MIN`, while `0xFFFFFFFF` uses all eight permitted digits and becomes -1. Quoted "null" or "*" must stay text, and `nullable`, `outer` and `trueish` must be read as whole names although each begins with a reserved word.

The output names need the same completion. The present checks there name a method call, a numbered call, `create` and `wait`. Today a wrong word returned for `sleep(250)` would go unnoticed by them; with the new expectations it must be "sleep", and `window` and `release` are held to the same rule. I also check that `x.#0()` gives "x.#0", because an id of 0 equals the default and could be mistaken for no id at all. `wait.window()` must give "wait.window", since a function word before a dot is an object's name.

All of this fits into the existing tables and tests, so no new test case is needed and a failing row still prints its text and the parser's context. The expected values come from the documented grammar and from the rows already there. The wording of the messages for the new refused rows is the one thing I infer from similar rows, so it still has to be checked by running the tests. The only existing comment that becomes inaccurate is the one above the comparison, and it now says that a column must be the whole number.

@@ -40,6 +40,20 @@
 // The target is empty when the line has no "name =" part.
 Statement Function(Statement::Kind kind, std::string target, std::vector<Argument> arguments) {
   return Statement{kind, std::move(target), "", "", 0, std::move(arguments)};
+}
+
+// True when the context holds the fault with no digit right after it, so that "column 1" is not
+// satisfied by "column 15".
+bool NamesFault(const std::string& context, const std::string& fault) {
+  size_t at = context.find(fault);
+  while (at != std::string::npos) {
+    const size_t end = at + fault.size();
+    if (end == context.size() || context[end] < '0' || context[end] > '9') {
+      return true;
+    }
+    at = context.find(fault, at + 1);
+  }
+  return false;
 }
 
 TEST(StatementTest, ParsesEveryForm) {
@@ -73,6 +87,17 @@
       {"sleep(250)", Function(Statement::Kind::kSleep, "", {Integer(250)})},
       {"wait.window()", Call("", "wait", "window", 0, {})},  // function words name objects too
       {"_a1 = b_2.c_3()", Call("_a1", "b_2", "c_3", 0, {})},
+      {"window()", Function(Statement::Kind::kWindow, "", {})},
+      {"r=cls.Check(1)", Call("r", "cls", "Check", 0, {Integer(1)})},
+      {" r = cls . Check ( \"a\" , -1 ) ",
+       Call("r", "cls", "Check", 0, {Text("a"), Integer(-1)})},
+      {"o.M(2147483647, 2147483648, 0x0, 0xFFFFFFFF)",
+       Call("", "o", "M", 0,
+            {Integer(INT32_MAX), Integer(INT32_MIN), Integer(0), Integer(-1)})},
+      // A quoted reserved word is a string, and a longer word that begins with one is a name.
+      {"o.M(\"null\", \"out\", \"true\", \"*\")",
+       Call("", "o", "M", 0, {Text("null"), Text("out"), Text("true"), Text("*")})},
+      {"nullable = outer.M(trueish)", Call("nullable", "outer", "M", 0, {Named("trueish")})},
   };
   for (const auto& [text, expected] : cases) {
     platform::Result<Statement> parsed = ParseStatement(text);
@@ -114,7 +139,24 @@
       {"null = o.M()", "no name"},
       {"out.M()", "no object"},
       {"1v = o.M()", "column 1"},
+      {"out = o.M()", "no name"},
+      {"true = o.M()", "no name"},
+      {"false = o.M()", "no name"},
+      {"null.M()", "no object"},
+      {"true.M()", "no object"},
+      {"false.M()", "no object"},
+      {"o.M(,1)", "column 5"},
+      {"o.M(out", "column 8"},
       {"w = window(1)", "window takes"},
+      {"create(null)", "create takes"},
+      {"create(\"X\", \"Y\")", "create takes"},
+      {"release(null)", "release takes"},
+      {"release(a, b)", "release takes"},
+      {"x = release(cls)", "no result"},
+      {"sleep()", "sleep takes"},
+      {"sleep(1, 2)", "sleep takes"},
+      {"wait(null, 1, 2, 3)", "wait takes"},
+      {"wait(w, 1, 2, 3, 4)", "wait takes"},
       {"x = wait(w, 1, 2, 3)", "no result"},
       {"wait(w, 1, 2)", "wait takes"},
       {"wait(\"w\", 1, 2, 3)", "wait takes"},
@@ -128,9 +170,9 @@
   for (const auto& [text, fault] : cases) {
     platform::Result<Statement> parsed = ParseStatement(text);
     ASSERT_FALSE(parsed.ok()) << text;
-    // Each fault only has to appear somewhere in the error context, so the message may carry more
-    // text around it.
-    EXPECT_NE(parsed.error().context.find(fault), std::string::npos)
+    // The error context may carry more text around the fault, but a column has to be the whole
+    // number.
+    EXPECT_TRUE(NamesFault(parsed.error().context, fault))
         << text << " -> " << parsed.error().context;
   }
 }
@@ -142,6 +184,12 @@
   EXPECT_EQ(CallName(*ParseStatement("r = cls.#12()")), "cls.#12");
   EXPECT_EQ(CallName(*ParseStatement("v = create(\"X\")")), "create");
   EXPECT_EQ(CallName(*ParseStatement("wait(w, 1, *, 5)")), "wait");
+  EXPECT_EQ(CallName(*ParseStatement("w = window()")), "window");
+  EXPECT_EQ(CallName(*ParseStatement("release(cls)")), "release");
+  EXPECT_EQ(CallName(*ParseStatement("sleep(250)")), "sleep");
+  // The id 0 is still an id, and a function word before a dot is the name of an object.
+  EXPECT_EQ(CallName(*ParseStatement("x.#0()")), "x.#0");
+  EXPECT_EQ(CallName(*ParseStatement("wait.window()")), "wait.window");
 }
 
 TEST(StatementTest, SkipsBlankAndCommentLines) {
